Embedding replies can number their items: each object carries an `index` that says which input text its vector belongs to. `request_embeddings` ignores that number and returns the vectors in the order the reply lists them. If a server answers out of order, the vectors are silently attached to the wrong texts, because the count still matches.

When the indexes of a reply number its items completely, from 0 and each exactly once, the vectors should come back in that order. Replies without such a numbering must keep the order they have today, and must not start to fail.

The embedding interface promises one vector per text, in the order of the texts. `request_embeddings` is where that promise is kept or broken for the object-shaped replies, because it turns the reply's list into the final vectors. Today its own comment says that vectors keep the order of the reply, so the result is only right when the server lists its items in the order of the inputs.

The cause is easy to see at the end of the function. The values under `item_field` are gathered into `rows` with `push_back`, `decode_vectors` turns `rows` into vectors, the count is checked, and the vectors are returned. Only the inner arrays go into `rows`, so any `index` beside them is lost at that point. `check_vector_count` compares two numbers and cannot notice a swap.

Take two texts and the reply {"data":[{"index":1,"embedding":[3,4]},{"index":0,"embedding":[1,2]}]}, with `expected` equal to 2. The present lines return [3,4] and then [1,2], and the count check passes. The first text therefore gets the vector of the second one. Nothing fails, and a search over those vectors would simply give poor matches, which is a hard fault to trace back to this place.

With the new lines the same reply gives the positions 1 and 0. The first decoded vector, [3,4], goes to slot 1, and the second one, [1,2], goes to slot 0. The caller receives [1,2] and then [3,4]. A reply that already lists index 0 before index 1 gives the positions 0 and 1, so each vector lands in the slot it already had.

The harder question is what to do with numbers that make no sense. I could treat a repeated or out-of-range index as a decoding error, but such replies succeed today, and a compatible server that writes 0 into every item would stop working altogether. The number is extra information beside the vectors. I therefore use it only when it is complete and consistent, and otherwise leave the order of the reply alone.

Sorting the items by `index` looks simpler, and a stable sort would even cope with all zeros. It goes wrong when the numbering restarts, though. Suppose a gateway splits four texts into two batches and joins the answers, so that the indexes read 0, 1, 0, 1. The reply order is right there, but a stable sort would move the third vector to second place. Checking that the numbers form a full permutation leaves that reply untouched.

The check itself is small. For a list of n items, `text_positions` accepts a position only if it is below n and has not been taken by an earlier item. If n items pass that test, they fill the slots 0 to n - 1 exactly once. The first item that fails makes the function return an empty list, which means that the order of the reply stands. For 0, 1, 0, 1 this happens at the third item, since position 0 is already taken.

Reading one index needs some care with types. The JSON reader keeps integers as signed or unsigned values, so `item_position` first requires an integer and then rejects a negative one before it reads the value as `std::uint64_t`. The bound is compared in that type, and the conversion to `std::size_t` comes only afterwards, so a huge number cannot be narrowed into a valid position. A string such as "1" or a number such as 1.0 does not count as an index.

An item without the member gives no position either, because `find` then returns `end()`. The library's `find` also returns `end()` for a value that is not an object, so the helper is safe on its own and does not rely on what the gathering loop has already rejected. One unnumbered item among numbered ones is enough to keep the reply's order, because a partial numbering does not say where the remaining vector belongs.

I considered reordering `rows` before `decode_vectors` runs. That would move JSON arrays around before anything has been validated, and it would do so even for a reply that is about to fail. Instead, the positions are taken from `*list` beside the decoding, and the vectors are moved only after both the decoding check and the count check have passed. The two failures therefore keep their precedence and their texts, and computing the positions adds no failure of its own.

The timing also makes the indexing in `in_text_order` safe. `rows` receives one entry for each item of `*list`, and `decode_vectors` gives one vector per row, so a non-empty `positions` has exactly as many entries as there are vectors. Every entry is below that number, and no two are equal. The function can therefore move each vector into a fresh list without leaving a slot empty. The float buffers are moved rather than copied, so the cost is small even for large batches.

When `item_field` is empty, the list itself holds the vectors and there is no object that could carry an index. `positions` is declared before the branch and stays empty on that path, so `in_text_order` hands the vectors back as they came. One caller uses this form. Another passes "values" as its `item_field`, and its items gain the same ordering only if they carry a complete `index` numbering. Neither caller has to change its arguments, because the signature stays as it is.

The helpers belong in an unnamed namespace, since nothing outside this file needs them and the header does not have to declare them. The member name sits in one constant, `kIndexField`, rather than in a new parameter. A parameter would force a change on the callers for a name that none of them currently passes. Two comments also need attention: the overview should mention the ordering step, and the sentence saying that vectors keep the order of the reply stops being true in general.

A test should pin the swapped pair above and a three-item reply with the indexes 2, 0, 1, because a swap of two looks the same whether the positions are applied forwards or backwards. With three items, the vectors A, B, C must come back as B, C, A. Further cases should show that the reply's order stays for missing indexes, all zeros, 0, 1, 0, 1, a negative index and an index equal to the item count. A final case should confirm that a numbered reply with too few vectors still fails with the existing count error.

@@ -1,5 +1,9 @@
 // Shared client pieces: error texts, the event-stream loop and reply decoding.
 #include "llm/detail/wire.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/secure_wipe.hpp"
 #include "core/text.hpp"
@@ -10,8 +14,9 @@
 // Carries a provider client's HTTP call from sending to result. For chat, open_chat_stream sends
 // the request and checks the status, then read_event_stream passes body chunks through the event
 // reader to the client's handler and reports the end on the channel. For embeddings,
-// request_embeddings sends, parses, extracts the vectors and checks their count. The small helpers
-// build the errors of both paths, and SecretRequest wipes the request once the call is over.
+// request_embeddings sends, parses, extracts the vectors, checks their count and puts them in the
+// order of the texts when the reply numbers its items. The small helpers build the errors of both
+// paths, and SecretRequest wipes the request once the call is over.
 AppError transport_error(std::string_view provider, const AppError& http_error) {
   return AppError::provider_api(std::string(provider), http_error.first());
 }
@@ -124,6 +129,52 @@
   return std::move(*value);
 }
 
+namespace {
+
+// The member by which an item of an embedding reply names its text, counted from 0.
+constexpr std::string_view kIndexField = "index";
+
+// The position `item` names among `count` texts. Nothing when it names none: the member is absent,
+// is not an integer, is negative, or is `count` or more.
+std::optional<std::size_t> item_position(const Json& item, std::size_t count) {
+  const auto it = item.find(kIndexField);
+  if (it == item.end() || !it->is_number_integer()) return std::nullopt;
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+  // Compared before it is narrowed, so that a huge number cannot turn into a valid position.
+  const auto position = it->get<std::uint64_t>();
+  if (position >= count) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
+// For each item, in reply order, the position of its text. Empty unless the items number the texts
+// completely, each position once: 1, 0 is such a numbering, while 0, 0 and the restarting 0, 1, 0, 1
+// of joined batches are not. Those say nothing reliable about the order, and are no error either.
+std::vector<std::size_t> text_positions(const Json& items) {
+  const std::size_t count = items.size();
+  std::vector<std::size_t> positions;
+  positions.reserve(count);
+  std::vector<bool> taken(count, false);
+  for (const Json& item : items) {
+    const auto position = item_position(item, count);
+    if (!position || taken[*position]) return {};
+    taken[*position] = true;
+    positions.push_back(*position);
+  }
+  return positions;
+}
+
+// Moves every vector to its text's position. `positions` comes from text_positions and has one entry
+// for each vector, or is empty, which leaves the vectors in the order of the reply.
+std::vector<Embedding> in_text_order(std::vector<Embedding> vectors,
+                                     const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return vectors;
+  std::vector<Embedding> ordered(vectors.size());
+  for (std::size_t i = 0; i < vectors.size(); ++i) ordered[positions[i]] = std::move(vectors[i]);
+  return ordered;
+}
+
+}  // namespace
+
 // One bad row or element rejects the whole list. Empty rows and rows of different lengths pass,
 // since dimensions are not compared here; `where` serves only the error text.
 Result<std::vector<Embedding>> decode_vectors(const Json& value, std::string_view where) {
@@ -155,7 +206,10 @@
 
 // With list_field "data" and item_field "embedding",
 // {"data":[{"embedding":[1,2]},{"embedding":[3,4]}]} becomes the rows [1,2] and [3,4], which
-// passes when `expected` is 2. Vectors keep the order of the reply.
+// passes when `expected` is 2. Items that number their texts are put in that order, so
+// {"data":[{"index":1,"embedding":[3,4]},{"index":0,"embedding":[1,2]}]} gives the same rows.
+// Without a complete numbering, and always when item_field is empty, vectors keep the order of the
+// reply.
 Result<std::vector<Embedding>> request_embeddings(const HttpClient& client, const HttpRequest& request,
                                                   std::string_view provider, std::string_view list_field,
                                                   std::string_view item_field, std::size_t expected) {
@@ -175,6 +229,8 @@
   const auto list = reply->is_object() ? reply->find(list_field) : reply->end();
   if (!reply->is_object() || list == reply->end()) return missing(list_field);
   Result<std::vector<Embedding>> vectors;
+  // Stays empty when the list holds the vectors themselves: they have no place for a number.
+  std::vector<std::size_t> positions;
   if (item_field.empty()) {
     vectors = decode_vectors(*list, list_field);
   } else {
@@ -188,11 +244,14 @@
       rows.push_back(*values);
     }
     vectors = decode_vectors(rows, item_field);
+    // Taken from the items, since the gathered rows no longer hold their numbers.
+    positions = text_positions(*list);
   }
   if (!vectors) return vectors;
   if (auto count = check_vector_count(provider, expected, vectors->size()); !count)
     return fail(count.error());
-  return vectors;
+  // Only now is there one vector for each text, so a full numbering of the items is one of the texts.
+  return in_text_order(std::move(*vectors), positions);
 }
 
 AppError without_secret(const AppError& error, std::string_view secret) {
